The level progress bar tests trust the marker row too much. A marker without an Image or without an inner mark crashes the test program instead of failing a check. The ordering test passes when an extra node stands under the content, and reads past the children when one is missing. The hide and show test takes for granted that the first frame has shown the bar, and says nothing about the markers. These mistakes should show up as ordinary failures, and hiding or showing the bar should be held to leaving the markers as they were.

The weakest point is `LooksOf`. It calls `marker->GetComponent<engine::Image>()->color` and then `marker->Child(0)->ActiveSelf()`, and its own comment admits that neither is checked. `GetComponent` returns null when a node has no such component, and `Child` indexes the children vector directly. A marker template edited wrongly therefore ends the whole test program with a bad memory access, and the tests after it do not run. The cause is a faulty fixture or a faulty instantiation, and that is exactly what a test should name.

The ordering test has a related problem. It asserts that `bar.Markers()` has 3 entries, and then compares entry `i` with `content.Child(i)`. Nothing compares the number of children with 3. Too many children go unnoticed, and too few lead to an index outside the vector. The bar's list and the nodes under the content are two records of one row, and the test looks at only the first 3 positions of the second one.

Two examples show the difference. Suppose the Image moves from the marker's root to one of its children. Today the first call of `LooksOf` dereferences null and the program dies. With the change, each of the four markers on Level0 adds a failure such as "Marker 0 has no Image", the returned row is empty, and the comparison with the expected looks fails as well. Now suppose that with stored level 2 the content holds the 3 listed markers and one leftover node at the end. Today positions 0, 1 and 2 match and the test passes. With the change, a list of 3 pointers is compared with a list of 4, and the test fails.

For `LooksOf` I want a recorded failure followed by `continue`. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a vector. Leaving the broken marker out makes the row shorter, so the printed row no longer lines up with the marker positions. That is acceptable because the failure message carries the marker's `SiblingIndex()`. The existing check that the colour is one of the two highlight colours stays as it is.

For the row itself I prefer one helper that collects the pointers from `bar.Markers()` and compares them as a whole with `content.Children()`, next to a check on the count. I could instead add a second size assertion to the ordering test and keep the index loop, but the same guarantee is useful in the other tests too. Comparing vectors needs no indexing, so a wrong count cannot turn into an invalid read. It also covers order, missing nodes and extra nodes in one expectation. Both checks in `ExpectRow` can be non-fatal, since nothing after them depends on the sizes.

With that helper, the ordering test can walk the actual children for its name check. The name alone is thin evidence for the "instances of the template" part of the test's title, because the template itself, moved under the content, would satisfy it too. `levelProgPrefab` is a public field of the bar, so comparing each child with it is simple. `World::Instantiate` copies a node, so each marker should be a different node from the template.

The test with a count of zero looks at the bar only after both updates. Its title says that updates change nothing visible, yet the state before the first update is not recorded. Running the same checks after 0, 1 and 2 updates closes that. Both of its present emptiness checks survive in the row check with a count of 0: the list must have no entries, and the children must equal that empty list. The check that the content is active stays and also runs at each step.

The display test relies on a comment for its starting state. If the first frame left the content hidden, the first `DisplayProgress(false)` would change nothing and its expectation would still hold. An explicit check before the loop turns that comment into something tested. I also advance the bar once before hiding it, so that the row has a yellow marker to lose. After each call the same 4 markers must be there with the same looks. `LooksOf` reads `ActiveSelf`, which belongs to the node itself, so hiding the parent does not affect the reading.

In the table of update counts, the row check with a count of 4 makes sure that updates neither add nor drop a marker, including the cases with more updates than markers. Failures raised inside a helper do not say which case was running, so I want a scoped trace with the update count there, and likewise in the loop of the zero count test.

These expectations should hold for the program as it stands. The bar builds its markers once, in the first frame, and `DisplayProgress` is meant to show and hide their parent as a whole. I deliberately do not pin `ProgressInd()` for a bar without markers. The present test says nothing about it, and whether the index still advances there would have to be checked in the bar's implementation first.

@@ -33,17 +33,32 @@
 }
 
 // Reads the looks from the scene nodes, not from the bar's own list, so the test sees what is
-// drawn. Each marker needs an Image and a first child, as both are used without a check.
+// drawn. A marker without an Image or an inner mark fails the test and is left out of the row.
 std::vector<MarkerLook> LooksOf(const engine::Node& content) {
   std::vector<MarkerLook> looks;
   for (engine::Node* marker : content.Children()) {
-    engine::Color color = marker->GetComponent<engine::Image>()->color;
+    const auto* image = marker->GetComponent<engine::Image>();
+    if (!image || marker->ChildCount() == 0) {
+      ADD_FAILURE() << marker->Name() << " " << marker->SiblingIndex()
+                    << (image ? " has no inner mark" : " has no Image");
+      continue;
+    }
+    engine::Color color = image->color;
     // The flag below records only yellow or not, so without this a third colour would pass as
     // white.
     EXPECT_TRUE(color == kHighlightNormal || color == kHighlightSelected);
     looks.push_back({color == kHighlightSelected, marker->Child(0)->ActiveSelf()});
   }
   return looks;
+}
+
+// Expects the bar's own list and the nodes under the content to be the same `count` markers, in the
+// same order, with no other node among them.
+void ExpectRow(const LevelProgressBar& bar, const engine::Node& content, size_t count) {
+  std::vector<engine::Node*> listed;
+  for (const engine::Ref<engine::Node>& marker : bar.Markers()) listed.push_back(marker.Get());
+  EXPECT_EQ(listed.size(), count);
+  EXPECT_EQ(listed, content.Children());
 }
 
 TEST(LevelProgressBar, MarkersAfterKUpdates) {
@@ -75,7 +90,11 @@
     // The index is -1 before the first update and is not clamped at the end: 7 updates give 6,
     // though there are 4 markers.
     EXPECT_EQ(bar.ProgressInd(), c.updates - 1);
-    std::vector<MarkerLook> looks = LooksOf(game.Node("Canvas/Progress/Markers"));
+    SCOPED_TRACE(std::to_string(c.updates) + " updates");
+    engine::Node& content = game.Node("Canvas/Progress/Markers");
+    // Updates change how the markers look, not which markers there are.
+    ExpectRow(bar, content, 4);
+    std::vector<MarkerLook> looks = LooksOf(content);
     EXPECT_EQ(looks, c.looks) << c.updates << " updates: " << Describe(looks);
   }
 }
@@ -85,10 +104,11 @@
   game.Frame();
   auto& bar = game.Get<LevelProgressBar>("Canvas/Progress");
   engine::Node& content = game.Node("Canvas/Progress/Markers");
-  ASSERT_EQ(bar.Markers().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bar.Markers()[i].Get(), content.Child(i));
-    EXPECT_EQ(content.Child(i)->Name(), "Marker");
+  ExpectRow(bar, content, 3);
+  for (engine::Node* marker : content.Children()) {
+    EXPECT_EQ(marker->Name(), "Marker");
+    // A copy, not the template itself moved under the content.
+    EXPECT_NE(marker, bar.levelProgPrefab.Get());
   }
 }
 
@@ -100,22 +120,32 @@
   game.Frame();
   auto& bar = game.Get<LevelProgressBar>("Canvas/Progress");
   engine::Node& content = game.Node("Canvas/Progress/Markers");
-  bar.UpdateProgress();
-  bar.UpdateProgress();
-  EXPECT_TRUE(bar.Markers().empty());
-  EXPECT_EQ(content.ChildCount(), 0u);
-  EXPECT_TRUE(content.ActiveSelf());
+  // The bar is the same before the first update as after each one.
+  for (int updates = 0; updates <= 2; ++updates) {
+    SCOPED_TRACE(std::to_string(updates) + " updates");
+    if (updates > 0) bar.UpdateProgress();
+    ExpectRow(bar, content, 0);
+    EXPECT_TRUE(content.ActiveSelf());
+  }
 }
 
 TEST(LevelProgressBar, DisplayProgressShowsAndHidesTheWholeBar) {
   GameWorld game("flow_scene.json");
   game.Frame();
   auto& bar = game.Get<LevelProgressBar>("Canvas/Progress");
+  engine::Node& content = game.Node("Canvas/Progress/Markers");
   // The first frame has already shown the bar, so hiding comes first to make each call a real
   // change.
+  EXPECT_TRUE(content.ActiveSelf());
+  // With a current marker, the row has a look that hiding could lose.
+  bar.UpdateProgress();
+  const std::vector<MarkerLook> before = LooksOf(content);
   for (bool show : {false, true, false}) {
     bar.DisplayProgress(show);
-    EXPECT_EQ(game.Node("Canvas/Progress/Markers").ActiveSelf(), show);
+    EXPECT_EQ(content.ActiveSelf(), show);
+    ExpectRow(bar, content, 4);
+    const std::vector<MarkerLook> looks = LooksOf(content);
+    EXPECT_EQ(looks, before) << (show ? "shown: " : "hidden: ") << Describe(looks);
   }
 }
 
